The TCP line tests send each stream in one go, so they never make a line end arrive later than the text it closes. Streams arrive in arbitrary portions, and the listener has to remember a CR, a full-length line or a cut piece between reads. Please cover a late LF under each line end setting, a late end for a line at the length limit and after a cut piece, and a line end change while unfinished bytes are waiting. A connection that carries no bytes, whichever side ends it, should be shown to deliver no message.

TcpLines runs one stream per table row. A StreamCase carries a name, a LineEnd, the bytes and the expected messages, and the test body passes GetParam().bytes to a single SendAll before it shuts down the sending half. A row therefore cannot say that part of the stream comes later. Over loopback, a short stream sent that way is probably read by the listener in one receive.

That leaves the state kept between reads mostly to chance. LineReader has such state: under LineEnd::Any it remembers that the last line ended with CR, so that an LF right after it belongs to that line. It also remembers how many buffered bytes are already known to hold no line end. A mistake in either would stay hidden whenever CR and LF sit in the buffer together, although a real peer or network may separate them anywhere.

Take "one\r" followed by "\n" under Any. Sent in one go, the present test body would most likely exercise only the case where both bytes are buffered at once. With the LF held back until "one" has been delivered, the CR has certainly been handled before the LF exists on the listener's side. The only correct result is one message, "one", with Ending::LineEnd. A reader that forgot the CR would produce a second, empty message, and the comparison of got with the expected messages would fail.

I want the split to be certain, not likely. A sleep between two sends would be slow and still prove nothing on a busy machine. Sending byte by byte has the same weakness, because the kernel is free to join small segments. Waiting for a message that only the first part can have caused is a firm signal, and ServeCount already provides it with a time limit.

So I give StreamCase two more members, awaited and later, both with defaults. When later is not empty, the body waits for awaited messages and then sends the second part. Rows without a second part keep their text and send exactly what they send today. A separate fixture would have to repeat the peer, kind, ending and byte count checks, whereas the table gives them to the new rows for free.

The byte count check has to follow. It compares the sum of the datagram sizes with GetParam().bytes.size(), which would be too small as soon as a row has a second part. It becomes the sum of both parts. For the cut piece row that is 16385 plus 2, which matches a piece of 16384 bytes and a last line of "x\r\n". The exemption for Any stays, since the dropped LF is still missing from the messages there.

The three settings treat a late LF differently, so each gets its own row. Under Lf, "two\r" followed by "\nthree\n" must give "two" and "three", with the CR dropped. Under Any, "one\r" followed by "\ntwo\n" gives "one" and "two". Under Cr the LF is ordinary text, so "one\r" followed by "\ntwo\r" gives "one" and then "\ntwo" with its leading LF. For the Lf row the awaited message is the "one" line in front, because a CR alone completes nothing. There the wait makes a separate read of the CR very likely but not guaranteed, and the expected messages are the same either way.

The length limit is the other place where a late end matters. LineReader::kMaxLine is 16384, and a line is cut only when more bytes than that come before its end. A line of exactly 16384 letters whose LF is held back must therefore stay whole. With 16385 letters the piece of 16384 is complete without any line end, so it can be awaited. The late "\r\n" then closes the single letter left over, which ends as LineEnd and not as StreamEnd.

A stream of no bytes is the smallest edge case. It should give no message at all, not an empty one with StreamEnd, and a row with an empty byte string and an empty message list says exactly that. The same holds when the listener ends the connection, which the table cannot express because its client always ends the stream. A short test of its own closes a silent connection through CloseConnection, waits until the client sees the end and OpenConnections is zero, and then requires received to be empty.

The line end change also needs a separate test, since a row has one setting for its whole run. LineReader states that bytes already buffered are looked at again under a new rule. I send "one\ntwo\rthree" under the default Lf and wait for "one", which leaves "two\rthree" as an unfinished line. After the switch to Cr, a lone "\r" must yield both "two" and "three". If the earlier scan were trusted, the CR in the middle would be passed over and the wait for three messages would fail.

That test does not depend on exact timing either. If the tail "two\rthree" happens to be read only after the switch, it is split under Cr at once and the messages are the same three. If it was read before, which is the usual case for so short a send, the second look at the buffer is what gets tested. The test can therefore miss a fault on an unlucky run, but it cannot fail on correct code.

Nothing in the listener itself needs to change, because the expected results follow from what LineReader and TcpListener declare. The waits reuse ServeCount and Eventually, so a missing message fails a test instead of hanging it. I also extend the comment above the table, because the different results for the same late LF under Cr and Any look like a mistake without an explanation.

@@ -459,6 +459,10 @@
     LineEnd end;
     std::string bytes;
     std::vector<Expected> messages;
+    // The second part of the stream, if any. It is sent once this many messages of the first part
+    // have arrived, so the two parts cannot come with the same read.
+    std::size_t awaited = 0;
+    std::string later = {};
 };
 
 // Failure messages and test lists name the row, not its bytes.
@@ -481,6 +485,10 @@
     listener.Start();
     Sock client = Connect(AF_INET, Port());
     SendAll(client, GetParam().bytes);
+    if (!GetParam().later.empty()) {
+        ASSERT_TRUE(ServeCount(GetParam().awaited)) << "first part not delivered";
+        SendAll(client, GetParam().later);
+    }
     // Closes the sending half alone: the listener reads the end of the stream and gives out the
     // unfinished bytes, while the client can still see the connection being closed.
     shutdown(client.get(), SHUT_WR);
@@ -502,13 +510,16 @@
     if (GetParam().end != LineEnd::Any) {
         // Under Any, "a\rb\nc\r\nd" is eight bytes but seven arrive, because the LF after the
         // third line's CR is dropped.
-        EXPECT_EQ(bytes, GetParam().bytes.size());
+        EXPECT_EQ(bytes, GetParam().bytes.size() + GetParam().later.size());
     }
 }
 
 // The limit is 16384 units per message: 17000 letters come as a cut piece of 16384 and a line of
 // 616. With 16385 letters and no line end, the single letter left over is delivered as the end of
 // the stream.
+// The rows with a second part hold a line end, or the LF of one, back until the first part has
+// given its message. Under Cr the late LF is text and opens the next line; under Any it belongs to
+// the CR before it and gives no message, even as the last byte of the stream.
 INSTANTIATE_TEST_SUITE_P(
     TcpListener, TcpLines,
     ::testing::Values(
@@ -537,7 +548,29 @@
         StreamCase{"MaxPlusOneWithoutEnd",
                    LineEnd::Lf,
                    "ok\n" + std::string(16385, 'x'),
-                   {{u"ok"}, {Xs(16384), Ending::Cut}, {u"x", Ending::StreamEnd}}}),
+                   {{u"ok"}, {Xs(16384), Ending::Cut}, {u"x", Ending::StreamEnd}}},
+        StreamCase{"NothingSent", LineEnd::Lf, "", {}},
+        StreamCase{"LateLfUnderLf",
+                   LineEnd::Lf,
+                   "one\ntwo\r",
+                   {{u"one"}, {u"two"}, {u"three"}},
+                   1,
+                   "\nthree\n"},
+        StreamCase{"LateLfUnderAny", LineEnd::Any, "one\r", {{u"one"}, {u"two"}}, 1, "\ntwo\n"},
+        StreamCase{"LateLfIsTheLastByteUnderAny", LineEnd::Any, "one\r", {{u"one"}}, 1, "\n"},
+        StreamCase{"LateLfUnderCr", LineEnd::Cr, "one\r", {{u"one"}, {u"\ntwo"}}, 1, "\ntwo\r"},
+        StreamCase{"MaxWithLateLf",
+                   LineEnd::Lf,
+                   "ok\n" + std::string(16384, 'x'),
+                   {{u"ok"}, {Xs(16384)}},
+                   1,
+                   "\n"},
+        StreamCase{"LateCrLfAfterACutPiece",
+                   LineEnd::Lf,
+                   std::string(16385, 'x'),
+                   {{Xs(16384), Ending::Cut}, {u"x"}},
+                   1,
+                   "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change of the line end reaches a connection that is already open.
@@ -552,6 +585,32 @@
     SendAll(client, "two\rthree\r");
     ASSERT_TRUE(ServeCount(3));
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+}
+
+// Bytes that wait for their line end are looked at again after a change of it.
+TEST_F(TcpListenerTest, LineEndChangeReachesBytesOfAnUnfinishedLine) {
+    listener.Start();
+    Sock client = Connect(AF_INET, Port());
+    SendAll(client, "one\ntwo\rthree");
+    // Under the default LF only "one" is complete; the CR further on is ordinary text so far.
+    ASSERT_TRUE(ServeCount(1));
+    listener.SetLineEnd(LineEnd::Cr);
+    // The new setting counts from the next read, so one more byte has to arrive.
+    SendAll(client, "\r");
+    ASSERT_TRUE(ServeCount(3));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+}
+
+// Without unfinished bytes there is no last message, also when the listener's side closes.
+TEST_F(TcpListenerTest, ClosingASilentConnectionDeliversNothing) {
+    listener.Start();
+    Sock silent = Connect(AF_INET, Port());
+    ASSERT_TRUE(Eventually([&] { return listener.Connections().size() == 1; }));
+    ASSERT_TRUE(listener.CloseConnection(listener.Connections()[0].id));
+    ASSERT_TRUE(Eventually([&] { return PeerClosed(silent); }));
+    // With the connection gone no thread appends any more, so received may be read directly.
+    ASSERT_TRUE(Eventually([&] { return listener.OpenConnections() == 0; }));
+    EXPECT_TRUE(received.empty());
 }
 
 // Open connections are listed with both ends; one can be written to and
